A leading "~/" works for the entries of saves/search_folders, but not for the other paths a user writes: the --config switch, QUILLET_CONFIG and tls/extra_ca_file take it literally and so point at nothing useful. A relative tls/extra_ca_file also depends on the folder the program is started from. Accept "~" and "~/..." in these three places with the same meaning as in the folder list. Look for a relative tls/extra_ca_file beside the settings file first, and keep the name as written when no file is there. Absolute paths must give the same result as today.

The settings code already knows what "~/" means, but only in one place. ReadFolderList compares each entry with "~" and "~/" and puts QDir::homePath() in front of the rest. A user who has learned that from saves/search_folders has every reason to expect it for the other paths too, and there it does not hold.

The first of those paths is the settings file itself. FilePath returns the value of the config switch, or of QUILLET_CONFIG, exactly as it was given. Shells often leave the tilde alone in an argument of the form --config=~/quillet.conf, and places that set environment variables without a shell do not expand it at all. The program then receives the two characters literally, and Qt treats "~/quillet.conf" as a relative path to a folder named "~" under the working folder.

The two sources fail differently. For the switch, CheckConfigFileSwitch looks at the typed text, so the command-line program, which turns a false result into a usage error, refuses to run. For QUILLET_CONFIG there is no such check in this function, and a missing settings file is documented as no error, so the user probably gets the built-in defaults without any hint. That second case is the more awkward one, because nothing points at the tilde.

The third path is tls/extra_ca_file. Load reads it with ReadText, which trims the value and stores it if it is not empty. That suits a name such as host/mapping_prefix, but a path needs more. "~/ca.pem" is stored with its tilde, and "ca.pem" is stored as a bare name whose meaning changes with the working folder. A program started from a desktop menu, a terminal or a scheduler can have a different working folder each time, so the same settings file may work in one case and not in another.

I move the tilde rule into one helper, ExpandHome, and use it in all four places. The rule stays what ReadFolderList has now: "~" alone and "~/..." are expanded, and anything else comes back unchanged. Writing the same comparison again in each function would be shorter to start with, but four copies can drift apart, and the point here is that the shorthand means one thing everywhere.

In ReadFolderList the helper replaces the inline code, and the result is the same. The entry is still trimmed first, an empty entry is still skipped because ExpandHome returns an empty text unchanged, and "~name" still reaches the isAbsolutePath check unexpanded and fails it. I keep a short comment about that last case, since it is the one that may surprise a reader.

FilePath is the right level for the expansion of the settings path, rather than Load. The schedule commands of the command-line program also call FilePath, and they should get the path that Load would read, not a text that only a shell could interpret. CheckConfigFileSwitch reads the switch itself, so it needs the same call. If only one of the two expanded the value, the check could reject a file that Load would read happily.

A caller will notice one thing in the check: the messages that quote the path now quote the expanded one. For --config=~/none.conf the user reads the full path in the home folder. I prefer that to repeating the typed text, because it tells the user where the program really looked. For a path without the shorthand the text handed on is identical to the typed one, and an empty value still reaches the "needs a file" message.

For the certificate file I add ReadFilePath on top of ReadText. ReadText already returns quietly for an absent key and warns about an empty value, and in both cases it leaves its target alone. ReadFilePath therefore passes a local variable, and if that is still empty it returns without touching the real target, so the default survives. The warning text for an empty value stays the one from ReadText. Teaching ReadText itself about paths would be wrong, because it also serves plain text values that must not be reinterpreted.

A relative name is then tried in the folder of the settings file, which I take from QSettings::fileName(). Only when a regular file exists there does the value become that absolute path. Otherwise the name stays as written, and so still counts from the working folder as it does now. I considered always joining the name to the settings folder, which would be simpler to explain, but it would break a setup that relies on the working folder today. The fallback keeps that setup working.

There is one case where the result differs for a setup that works at present: a file of that name exists both beside the settings file and in the working folder. The one beside the settings file now wins. That order is deliberate, because the opposite order would again let the starting folder decide. If the settings file is a symbolic link, absoluteDir() gives the folder of the link, not of its destination, which matches where the user sees the file.

Take a home folder of /home/user and a settings file /home/user/.config/quillet/quillet.conf. With tls/extra_ca_file=~/certs/ca.pem, the present lines store "~/certs/ca.pem", and the new ones store "/home/user/certs/ca.pem". With tls/extra_ca_file=ca.pem and a file of that name next to the settings file, the present lines store "ca.pem", and the new ones store "/home/user/.config/quillet/ca.pem". If no such file is there, both store "ca.pem". An absolute value such as /etc/ssl/own.pem is neither expanded nor relative, so it passes through both versions unchanged.

The same home folder shows the settings path. With QUILLET_CONFIG=~/quillet.conf and no config switch, FilePath returns "~/quillet.conf" now and "/home/user/quillet.conf" afterwards. The precedence does not move: a non-empty switch still comes before the variable, and an empty value at either step still falls through. A name like "~other/quillet.conf" stays literal, because looking up another account's home folder is not something the folder list offers either.

Tests should pin FilePath for the switch and for the variable, each with "~/..." compared against QDir::homePath(), and with an absolute path that must come back unchanged. For the certificate key, a temporary folder holding a settings file and a ca.pem covers the lookup beside the file, and the same settings without ca.pem covers the name kept as written. One case with an empty value should confirm that the default stays. The existing folder-list cases should hold as they are, which also guards the shared helper.

@@ -3,8 +3,10 @@
  * config. Each value is checked on its own; a value that fails keeps its default and logs a
  * warning. After the file, the api-base-url switch is applied. The file comes from the config-file
  * switch, else the QUILLET_CONFIG environment variable, else quillet/quillet.conf in the generic
- * config location. Get and Set copy the whole config under one mutex, so a reader sees either the
- * old config or the new one, never a mix.
+ * config location. In the switch, the variable, saves/search_folders and tls/extra_ca_file a
+ * leading "~/" stands for the home folder. A relative tls/extra_ca_file is looked for beside the
+ * settings file first. Get and Set copy the whole config under one mutex, so a reader sees either
+ * the old config or the new one, never a mix.
  */
 #include "base/app_config.h"
 
@@ -34,6 +36,15 @@
   return ipv4_loopback.match(host).hasMatch();
 }
 
+// Replaces a leading "~" by the home folder, for paths that no shell has expanded: those in the
+// settings file, in an environment variable, or after the "=" of a switch. Only "~" and "~/..."
+// are expanded; every other text, "~name" and the empty one included, is returned as written.
+QString ExpandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 // An absent key leaves the default untouched. A present value is trimmed and must pass
 // IsAcceptableBaseUrl, else the default stays.
 void ReadUrl(QSettings& file, const char* key, QString* target) {
@@ -79,6 +90,24 @@
     *target = value;
   else
     qWarning().noquote() << "Config value" << key << "ignored: empty";
+}
+
+// The path of a file. A relative one is looked for in the folder of the settings file first, so
+// that the two can be kept together and the folder the program is started from does not matter.
+// When no file is there, the path stays as written and counts from the working folder.
+void ReadFilePath(QSettings& file, const char* key, QString* target) {
+  // ReadText passes over an absent key and warns about an empty value. `value` stays empty in both
+  // cases, and the target keeps its default.
+  QString value;
+  ReadText(file, key, &value);
+  if (value.isEmpty()) return;
+  value = ExpandHome(value);
+  if (QDir::isRelativePath(value)) {
+    const QDir settings_folder = QFileInfo(file.fileName()).absoluteDir();
+    const QFileInfo beside(settings_folder, value);
+    if (beside.isFile()) value = QDir::cleanPath(beside.absoluteFilePath());
+  }
+  *target = value;
 }
 
 template <typename Int>
@@ -108,12 +137,9 @@
                                   : QStringList{value.toString()};
   QStringList folders;
   for (const QString& raw : entries) {
-    QString folder = raw.trimmed();
+    // "~name" is not expanded and then fails the absolute check.
+    const QString folder = ExpandHome(raw.trimmed());
     if (folder.isEmpty()) continue;
-    // Only "~" and "~/..." are expanded to the home folder; "~name" stays as written and then
-    // fails the absolute check.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-      folder = QDir::homePath() + folder.mid(1);
     if (!QDir::isAbsolutePath(folder)) {
       qWarning().noquote() << "Config value" << key << "ignored: not an absolute folder:" << raw;
       // Returning here discards the folders already collected, so the target stays as it was.
@@ -150,7 +176,9 @@
 bool CheckConfigFileSwitch(const CommandLine& command_line, QString* why) {
   const QString name = QLatin1String(switches::kConfigFile);
   if (!command_line.HasSwitch(name)) return true;
-  const QString path = command_line.GetSwitchValueASCII(name);
+  // Expanded as in FilePath, so that the file checked here is the one Load reads. The messages
+  // below name the expanded path, which shows where the file was looked for.
+  const QString path = ExpandHome(command_line.GetSwitchValueASCII(name));
   if (path.isEmpty()) {
     *why = QStringLiteral("--%1 needs a file: --%1=FILE.").arg(name);
     return false;
@@ -168,13 +196,14 @@
 }
 
 // Precedence: the switch, then the environment variable, then the per-user default path. An empty
-// value at either earlier step falls through to the next.
+// value at either earlier step falls through to the next. A leading "~/" in the switch or the
+// variable is expanded here, so every caller gets a path that can be opened as it is.
 QString AppConfig::FilePath(const CommandLine& command_line) {
   const QString from_switch =
       command_line.GetSwitchValueASCII(QLatin1String(switches::kConfigFile));
-  if (!from_switch.isEmpty()) return from_switch;
+  if (!from_switch.isEmpty()) return ExpandHome(from_switch);
   const QString from_env = qEnvironmentVariable("QUILLET_CONFIG");
-  if (!from_env.isEmpty()) return from_env;
+  if (!from_env.isEmpty()) return ExpandHome(from_env);
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
       .filePath(QStringLiteral("quillet/quillet.conf"));
 }
@@ -197,7 +226,7 @@
       ReadText(file, "host/mapping_prefix", &config.host_mapping_prefix);
       ReadHex(file, "host/record_key", 16, true, &config.host_record_key);
       ReadHex(file, "device/id_key", 32, false, &config.device_id_key);
-      ReadText(file, "tls/extra_ca_file", &config.extra_ca_file);
+      ReadFilePath(file, "tls/extra_ca_file", &config.extra_ca_file);
       ReadNumber(file, "http/connect_timeout_seconds", 1, 300, &config.connect_timeout_seconds);
       ReadNumber(file, "http/stall_timeout_seconds", 1, 3600, &config.stall_timeout_seconds);
       ReadNumber(file, "http/answer_wait_seconds", 1, 3600, &config.answer_wait_seconds);
